When libzip refuses a file while the package archive is being built, the file is silently dropped. A readable file can therefore be missing although compression reports success. The same happens when two files end up with the same entry name, because the later one replaces the earlier one. The accountant would receive an incomplete package, and the user may have chosen to delete source files after packing. In these cases compression should stop with an ErroAplicacao that names the file and gives libzip's reason. Files that cannot be read must still be left out without an error.

The method adicionarArquivo has three early returns, and they don't mean the same thing. The first fires when QFile cannot open the file for reading, which is the documented case of a file that is left out. The other two fire when zip_source_file_create gives back a null pointer and when zip_file_add gives back a negative index. By then the file has just been opened successfully, so the failure belongs to libzip or to the process, for example a lack of memory. All three look identical from outside, because the method returns void and the walk moves on to the next item.

This matters because the archive is what the accountant receives. The package run also has an option to delete the three outside fiscal source files after packing. If one of those files is dropped on the way into the archive, the run can go on as if everything were packed. The comment at the top of the file says that an empty archive is written by hand when no entry was added, so a folder whose only file is refused would even produce a valid archive with nothing in it.

There is a quieter way to lose a file in the same call. The flags include ZIP_FL_OVERWRITE, which tells libzip to replace an entry that already has the same name. CompactarPasta opens the archive with ZIP_CREATE and ZIP_TRUNCATE, so there are no entries from an older archive to replace. The only entry that the flag can ever overwrite is one added earlier in the same walk, which is another file of the same package.

Two different paths can produce one entry name because the name goes through toUtf8. A file system that allows unpaired surrogates in names, as Windows does, can hold two files that differ only in such a character, and both become the same replacement in UTF-8. That is rare, but the result today is that the earlier file disappears. Without the flag, zip_file_add refuses the second file with its error for an existing name, and that refusal then takes the same path as any other failed add.

I want the distinction to be simple: a file that cannot be read is skipped, and a readable file that libzip refuses raises ErroAplicacao. I considered collecting the refused files and reporting them after the archive is written. That would leave an incomplete archive on disk under the final name, and CompactarPasta has no return value through which a caller could learn about it. An exception fits what callers already get when the archive cannot be created or written, and the catch around AddPasta already discards the archive and rethrows.

The source creation step needs some care. The file is tested first and handed to libzip a moment later, so it can vanish or lose its permissions in between. Some libzip versions probably examine the file when the source is created and would fail there for exactly that reason. Raising in that case would break the rule that unreadable files are left out. I therefore test readability again when the source is null, and raise only if the file still opens. This does not depend on which error code a given libzip version chooses. Because the test now runs in two places, it becomes the small function podeLer.

The reason for a failed source is also lost at present, because the error argument is nullptr. I pass a zip_error_t instead, copy its text when there is no source, and call zip_error_fini straight afterwards so that every path releases it. For a failed add, the reason is in the archive's own error, so I read it through erroZip before anything else touches the handle. The source still belongs to this code after a failed add, so zip_source_free has to run before the exception leaves the method; otherwise the source would leak.

Both failures share one message, which falharInclusao builds with the file's path and libzip's text. The path is important here, because the user can act on a named file but not on a bare library message. Turning a zip_error_t into a QString is now needed in three places, including the failure of zip_open, so textoErro holds that conversion and the text for a failed open stays the same.

Take a folder with xmlnfe/a.xml and xmlnfe/b.xml, both readable, and suppose that zip_file_add returns -1 for the second. Under the present lines the source is freed, the method returns, and the archive is closed with only xmlnfe/a.xml in it, without an exception. Under the new lines the source is freed as before, and the walk ends with a message that begins "Não foi possível incluir o arquivo", followed by the path of b.xml and the reason. The catch then discards the archive before it is written.

If b.xml instead has no read permission, the present code returns at the first test and packs only a.xml. The new code does exactly the same, since podeLer gives false and nothing is raised. If b.xml is deleted between the first test and the creation of its source, and libzip returns null, the second test also gives false and the file is left out.

I leave the results of zip_set_file_compression and zip_file_set_mtime unchecked. At that point the entry exists and its source has been handed over, so a failure there affects how the entry is stored or dated, not whether the file is in the package. Stopping a whole run for that would be a different decision.

A test should pin down that an unreadable file beside a readable one is still skipped without an exception, and that an ordinary nested folder still packs completely now that overwriting is off. Where the file system accepts names with unpaired surrogates, two colliding files should raise ErroAplicacao with the second path in the message. The memory failures are hard to provoke from outside, so those branches have to be checked mainly by reading them, especially the order of reading the error, freeing the source and throwing.

@@ -2,8 +2,9 @@
  * Zips a package folder with libzip. CompactarPasta opens the archive and lets Compactador walk
  * the folder recursively. The walk adds one deflated entry per readable file, named by its path
  * relative to the folder. Closing the archive is when libzip reads the files and writes the
- * archive. When no entry was added, an empty archive is written by hand, and each failure to
- * create or write the archive becomes ErroAplicacao.
+ * archive. When no entry was added, an empty archive is written by hand. Each failure to create
+ * or write the archive becomes ErroAplicacao, and so does a readable file that libzip refuses:
+ * the package is not written without it.
  */
 #include "Compactacao.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
+QString textoErro(zip_error_t* erro) {
+    return QString::fromLocal8Bit(zip_error_strerror(erro));
+}
+
 QString erroZip(zip_t* arquivo) {
-    return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(arquivo)));
+    return textoErro(zip_get_error(arquivo));
+}
+
+// The file is opened only to test that it can be read, and it closes on return; libzip reads it
+// again when the archive is closed.
+bool podeLer(const QString& caminho) {
+    QFile leitura(caminho);
+    return leitura.open(QIODevice::ReadOnly);
+}
+
+// Stops the archive because of one file that can be read but that libzip did not take. `motivo`
+// is libzip's own text.
+[[noreturn]] void falharInclusao(const QString& caminho, const QString& motivo) {
+    throw ErroAplicacao(
+        u"Não foi possível incluir o arquivo \"%1\" no arquivo compactado: %2"_s.arg(caminho,
+                                                                                     motivo));
 }
 
 struct Compactador {
@@ -44,23 +64,35 @@
         }
     }
 
-    // A file that cannot be opened now is left out, and the archive goes on.
+    // A file that cannot be opened now is left out, and the archive goes on. A file that can be
+    // read but that libzip refuses raises ErroAplicacao, because the package would otherwise lack
+    // it without anyone being told.
     void adicionarArquivo(const QFileInfo& item) {
-        // The file is opened only to test that it can be read, and it closes at the end of the if
-        // statement; libzip reads it again when the archive is closed.
-        if (QFile leitura(item.filePath()); !leitura.open(QIODevice::ReadOnly)) return;
+        if (!podeLer(item.filePath())) return;
         // Entry names are relative to the top folder, for example xmlnfe/a.xml, and are stored as
         // UTF-8.
         const QByteArray nome = m_base.relativeFilePath(item.filePath()).toUtf8();
+        zip_error_t erro;
+        zip_error_init(&erro);
         zip_source_t* fonte =
-            zip_source_file_create(QFile::encodeName(item.filePath()).constData(), 0, -1, nullptr);
-        if (!fonte) return;
-        const zip_int64_t indice =
-            zip_file_add(m_zip, nome.constData(), fonte, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            zip_source_file_create(QFile::encodeName(item.filePath()).constData(), 0, -1, &erro);
+        const QString motivo = fonte ? QString() : textoErro(&erro);
+        zip_error_fini(&erro);
+        if (!fonte) {
+            // The file may have gone, or been closed to reading, since the test above; then it is
+            // left out like any other unreadable file.
+            if (!podeLer(item.filePath())) return;
+            falharInclusao(item.filePath(), motivo);
+        }
+        // The archive starts empty, so an entry of the same name can only be another file of this
+        // folder. Without ZIP_FL_OVERWRITE libzip refuses the second one instead of dropping the
+        // first.
+        const zip_int64_t indice = zip_file_add(m_zip, nome.constData(), fonte, ZIP_FL_ENC_UTF_8);
         if (indice < 0) {
+            const QString texto = erroZip(m_zip);
             // After a failed add the source still belongs to this code, so it is freed here.
             zip_source_free(fonte);
-            return;
+            falharInclusao(item.filePath(), texto);
         }
         zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 9);
         zip_file_set_mtime(m_zip, static_cast<zip_uint64_t>(indice),
@@ -91,13 +123,14 @@
     if (!zip) {
         zip_error_t erro;
         zip_error_init_with_code(&erro, codigo);
-        const QString texto = QString::fromLocal8Bit(zip_error_strerror(&erro));
+        const QString texto = textoErro(&erro);
         zip_error_fini(&erro);
         throw ErroAplicacao(
             u"Não foi possível criar o arquivo compactado \"%1\": %2"_s.arg(arquivo, texto));
     }
     Compactador compactador{zip, QDir(pasta)};
-    // Any exception during the walk drops the unwritten archive before the exception propagates.
+    // Any exception during the walk, such as the one for a refused file, drops the unwritten
+    // archive before the exception propagates.
     try {
         compactador.AddPasta(pasta);
     } catch (...) {
